The tests that run controllaCifra over long series of figures are hard to use when something breaks. A failed ASSERT inside controllaCifra does not stop the random test or the powers-of-two test, so one defect can fill the output with thousands of reports. The random test also promises the same figures on each run, but they depend on the standard library in use. Both tests should stop at the first wrong figure and say where in the series it occurred. The random figures should be identical across standard libraries, even if they differ from today's. A failure to create the temporary file should name the figure too.

controllaCifra is a void helper that uses ASSERT macros, and a GoogleTest ASSERT does nothing more than record a fatal failure and return from the function it is written in. Here that function is the helper, not the test body. The random test calls it in a loop of 20000 iterations and the powers-of-two test calls it in two nested loops, and neither loop looks at whether the call has failed. Each therefore carries on with the next figure as if nothing had happened.

The clearest example is std::tmpfile returning a null pointer because the environment does not allow temporary files. Under the present lines, ASSERT_NE(file, nullptr) fails, the helper returns, and the random loop calls it again. If the condition persists, the test produces 20000 copies of the same report, and none of them says which figure was being written. With the new lines the first call fails with the text of the figure attached, the test adds one report that says "estrazione 0" and gives the cents, and then it ends.

The powers-of-two test shows the same thing with a logic error. Suppose cents lost their sign on negative figures. The first iteration has euro equal to 1 and scarto equal to -150, so centesimi is -50 and the written figure is -0.50, which should already fail. Today the loops continue through the remaining offsets and powers and report the other affected negative figures as well. With the change the test stops there, and the outer message reads "euro 1, scarto -150", which places the figure in the series at once.

The second problem is in the random test's own comment, which promises the same figures every time so that a failure can be repeated. The fixed seed only achieves half of that. The C++ standard specifies the sequence produced by std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different figures with libstdc++, libc++ or the Microsoft library, and a failure on one platform may not appear on another. That matters more once the test stops at a numbered draw, because the number should mean the same figure everywhere.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the calls. Making controllaCifra return a bool would mean rewriting all its assertions, since ASSERT needs a void function. Checking HasFatalFailure after each call would stop the loop as well, but it would add no message of its own. The macro accepts a streamed message, so the position in the series goes into the report without touching the checks. The mirrored call in the powers-of-two test gets its own message beginning with "segno opposto", because both calls share the same euro and scarto.

For the figures, I take the remainder of the generator's output by the number of admissible figures and add it to minimoCent. An output of 0 gives minimoCent, an output of quante - 1 gives massimoCent, and an output of quante wraps back to minimoCent, so both limits remain reachable and nothing falls outside them. The remainder is computed in unsigned 64-bit arithmetic and converted to std::int64_t only when it is already smaller than quante, so the conversion is safe. The bias is negligible with about 1.1e9 figures against 2^64 outputs. Writing a rejection loop to remove it would add code for no practical gain.

This does change which 20000 figures are drawn compared with today. The seed, the number of draws and the range stay the same, and each new figure is one the old distribution could also have produced, so I expect the program to handle them equally well. No assertion is removed or relaxed: a figure that would fail the checks still fails them, only each long test now stops at the first one.

I do not want every caller to stop early. The handful of figures at the limits is short enough that seeing all the failures helps, for instance to tell whether one end or both are wrong. The comment above controllaCifra records this distinction and explains that its ASSERTs leave only the helper, so that whoever adds another long loop knows to wrap the call. No new test is needed for this, because the affected code is itself the test. A check worth making by hand is to break an expectation temporarily and confirm that each long test ends after its first wrong figure.

@@ -82,6 +82,9 @@
 
 // Una cifra scritta con due decimali, letta come la legge il programma: le parti
 // mostrate sono quelle scritte, ed euro piu' centesimi suddivisi la ricompongono.
+// A failed ASSERT leaves only this function, not the test that called it. The tests that go
+// through thousands of figures therefore call it inside ASSERT_NO_FATAL_FAILURE and stop at the
+// first wrong one; the few figures at the limits are all tried, whatever fails.
 void controllaCifra(std::int64_t centesimi)
 {
     // Sign and magnitude are written apart because integer division loses the sign below one euro:
@@ -91,7 +94,7 @@
     std::snprintf(scritta, sizeof scritta, "%s%" PRId64 ".%02" PRId64, centesimi < 0 ? "-" : "",
                   modulo / 100, modulo % 100);
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << scritta;
     std::fputs(scritta, file);
     // A stream switched from writing to reading needs a reposition in between.
     std::rewind(file);
@@ -117,10 +120,17 @@
 TEST(TaglioCifraScritta, ACasoInTuttoLIntervallo)
 {
     // Sempre le stesse cifre, perche' un fallimento si possa ripetere.
+    // The standard fixes the output of mt19937_64 but leaves the algorithm of
+    // uniform_int_distribution to each library, so the figure is taken from the generator with a
+    // plain remainder. There are about 1.1e9 figures against 2^64 outputs: the bias towards the
+    // low ones does not matter here.
     std::mt19937_64 generatore(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    std::uniform_int_distribution<std::int64_t> cifre(minimoCent, massimoCent);
-    for (int i = 0; i < 20000; ++i)
-        controllaCifra(cifre(generatore));
+    constexpr auto quante = static_cast<std::uint64_t>(massimoCent - minimoCent + 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t cifra = minimoCent + static_cast<std::int64_t>(generatore() % quante);
+        ASSERT_NO_FATAL_FAILURE(controllaCifra(cifra))
+            << "estrazione " << i << ", centesimi " << cifra;
+    }
 }
 
 // Intorno alle potenze di due degli euro, dove la precisione singola perdeva i centesimi.
@@ -130,11 +140,14 @@
     for (std::int64_t euro = 1; euro * 100 <= massimoCent; euro *= 2)
         for (std::int64_t scarto = -150; scarto <= 150; ++scarto) {
             const std::int64_t centesimi = euro * 100 + scarto;
-            controllaCifra(std::min(centesimi, massimoCent));
+            ASSERT_NO_FATAL_FAILURE(controllaCifra(std::min(centesimi, massimoCent)))
+                << "euro " << euro << ", scarto " << scarto;
             // The negative limit is nearer, so the mirrored figures end with those around 524288
             // euro.
-            if (euro * 100 <= -minimoCent)
-                controllaCifra(-centesimi);
+            if (euro * 100 <= -minimoCent) {
+                ASSERT_NO_FATAL_FAILURE(controllaCifra(-centesimi))
+                    << "segno opposto, euro " << euro << ", scarto " << scarto;
+            }
         }
 }
 
